Rewriting a log in place can lose lines. Whatever another program appends while commit() is finishing, most of all while the backup of a large log is being made, is missing from the new file. Carry such late lines over into the new file, and into the backup when one is wanted. If the file keeps growing and can't be caught up with, give up with a usageError_t and leave it untouched. Also, when the file turns out to end before an item that is to be replaced, fail right there with the existing "written anew" error.

commit() reads the rest of the original with copyUntil(UINT64_MAX), closes it, and looks at the name once through identityOf. That look rejects a missing file, a different file and a file smaller than identity_.size. It accepts a file that has grown, which is right for a log. However, nothing compares the size it finds with done_, the position up to which the original has been copied, so bytes that arrive after the last read are accepted and then dropped.

The window is widest when keepsBackup is true. The backup is made after the look, and copying a large log takes a while. Everything appended during that copy is absent from the replacement, and replacement_.commit() puts the replacement under the name all the same. At best the late lines survive in the backup, where nobody would think to search for them.

Take a log of 1000 bytes that is opened and changed. copyUntil brings done_ to 1000, the look finds 1000 bytes, and the backup starts. Meanwhile another program appends 50 bytes. Under the present lines the replacement ends with what stood at byte 1000, and the 50 bytes are gone from the log. With the new lines a second look after the backup finds 1050, which is greater than done_. Another copyUntil takes done_ to 1050, the backup is brought up to the same end, and the next look finds nothing further.

So commit() needs a loop: while the size last seen exceeds done_, copy again and look again. The header can stay as it is, because done_ and identity_ already hold what the loop needs. I store each result of the look in identity_, so every later look also demands that the file is no shorter than it was at the look before, not just no shorter than at opening. The check itself moves into a small helper, lookAgain, with the same three conditions and the same message.

The order of the steps matters. The first look has to stay in front of the backup, so that a file that was moved away still gives the "written anew" error and not a complaint about a failed copy. The second look has to come after the backup, since that is where the time goes. The rounds after it only handle the tail, so they should be short and the loop should normally end after one or two.

The original has to stay open for this, whereas today it is closed before the look. rawFile_t can seek and read further on the same file, and reopening by name could fetch a different file. Closing is needed only before the file is replaced, which Windows wants, so original_.reset() moves to just before replacement_.commit(). Making the backup while the original is open for reading should be harmless, since that only adds one more reader, but it is worth a run on Windows.

The backup must not fall behind the replacement either. I could copy the whole file again in each round, but for a large log that reopens the very window I want to close. Instead backup_t gets catchUp, which takes the size of the backup as the starting position, seeks the original there and appends what follows until the end. It may read a little more than copyUntil just did. That is fine, because the next look then finds a size above done_ and causes another round. copyUntil seeks to done_ on each call, so sharing the read position with catchUp does no harm, but its comment should mention this second reason.

catchUp can fail, for example on a full disk, or when the backup has taken over a read-only mode and can't be opened for appending. It then throws a usageError_t that begins like the one for a failed copy. The stream is closed before the throw, and the destructor of backup_t removes the unfinished copy because keep() was not reached. The log itself is untouched at that point.

The loop needs a bound, because a file written to without pause could hold commit() forever. I allow 20 rounds and then throw a usageError_t saying that the file is written to faster than it can be copied. This is a visible difference: today such a file is replaced and silently loses its latest bytes. Refusing is the better result, as the user can simply try again. A very small window remains between the last look and the replacement, which a check by name can't remove.

The opposite case, a file that gets shorter, has a gap in replace(). It calls copyUntil(item.offset) and then writes the text without checking that done_ got there. rawFile_t::read gives 0 at the end of the file, and commit()'s call with UINT64_MAX can only finish if copyUntil stops at that end. So a file that is cut leaves done_ below item.offset, and nobody notices at that moment.

Suppose a log of 1000 bytes is cut to 100 before an item at offset 400 is replaced. Today 100 bytes are copied, the text is written, and done_ jumps to 400 plus the stretch. If the log has been refilled to 1000 bytes or more by the time of commit(), the size check passes and the replacement lacks bytes 100 to 400. With the new check, 100 is less than 400, so replace() throws the "written anew" error at once. That also happens when the new text equals the old one, because a later item could still make a change and the gap would already be there.

A test should append to the file after the last replace() and find the added bytes in the result, and in FILE.bak when a backup is wanted. Growth during the backup itself is harder to time and probably needs a second thread that appends numbered lines until commit() begins to return; those written before the last look must all be in the result. Another test should cut the file below an item's offset and expect replace() to throw, with the file left as it was cut. The existing behaviour for a moved file, including its message, should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a plain file by copying it into a replacement: replace() puts texts over items in
  * order, copyUntil() carries the bytes between them, and commit() swaps the result in only if
- * something changed and the file is still the one that was opened.
+ * something changed and the file is still the one that was opened. What is added to the file while
+ * commit() works is carried over too.
  */
 #include "tools/vekmsg/reading/rewriter.hpp"
 
@@ -9,6 +10,7 @@
 #include "tools/vekmsg/terminal/problem.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 namespace vek::tool {
 
@@ -20,6 +22,21 @@
     if (!openSource(name)->isPlain())
         throw usageError_t(name + " is packed or wrapped, so it can't be changed in place; unpack it first");
     return name;
+}
+
+// How often commit() goes after a file that keeps growing before it gives up.
+constexpr int mostRounds = 20;
+
+[[noreturn]] void failOnOther(const std::string &name) {
+    throw usageError_t(name + " was written anew or moved away meanwhile, and stays as it is now; try again");
+}
+
+// The file as it is now; throws unless it is still the one seen before, and no shorter than then.
+fileIdentity_t lookAgain(const std::string &name, const fileIdentity_t &before) {
+    const std::optional<fileIdentity_t> now = identityOf(name);
+    if (!now || !now->isSameFile(before) || now->size < before.size)
+        failOnOther(name);
+    return *now;
 }
 
 // A copy beside the file, under a name that no other one has; taken away again unless it is kept.
@@ -43,6 +60,23 @@
             remove();
     }
 
+    // Appends what the file has got since it was copied, up to its present end.
+    void catchUp(rawFile_t &original) {
+        std::error_code error;
+        const std::uintmax_t copied = std::filesystem::file_size(backup_, error);
+        std::ofstream out(backup_, std::ios::binary | std::ios::app);
+        if (!error && out) {
+            std::string block(source_t::blockSize, '\0');
+            original.seek(copied);
+            while (const std::size_t size = original.read(block.data(), block.size()))
+                out.write(block.data(), static_cast<std::streamsize>(size));
+        }
+        out.close();
+        if (error || !out)
+            throw usageError_t("cannot keep a copy of " + original.name() + " as " + backup_ +
+                               ": what was added to the file meanwhile can't be written to it");
+    }
+
     void keep() { isKept_ = true; }
 
 private:
@@ -63,7 +97,8 @@
 
 void rewriter_t::copyUntil(std::uint64_t offset) {
     std::string block(source_t::blockSize, '\0');
-    // Seeking to done_ is needed because replace moves done_ past an item without reading it.
+    // Seeking to done_ is needed because replace moves done_ past an item without reading it, and
+    // because a backup that catches up reads from the same file.
     original_->seek(done_);
     while (done_ < offset) {
         const std::size_t size = original_->read(
@@ -83,6 +118,9 @@
     const std::uint64_t stretch = item.stretch + (item.whole.size() - item.text.size());
     isChanged_ = isChanged_ || stretch != text.size() || item.whole != text;
     copyUntil(item.offset);
+    // A file that ends in front of the item was cut after the item was read.
+    if (done_ < item.offset)
+        failOnOther(original_->name());
     replacement_.write(text);
     done_ = item.offset + stretch;
 }
@@ -90,19 +128,27 @@
 void rewriter_t::commit(bool keepsBackup) {
     if (!isChanged_)
         return;
+    const std::string name = original_->name();
     copyUntil(UINT64_MAX);
-    const std::string name = original_->name();
-    // The original is closed first; then the file must still be the same one, and no shorter than
-    // when it was opened.
-    original_.reset();
-    const std::optional<fileIdentity_t> now = identityOf(name);
-    if (!now || !now->isSameFile(identity_) || now->size < identity_.size)
-        throw usageError_t(name + " was written anew or moved away meanwhile, and stays as it is now; try again");
+    identity_ = lookAgain(name, identity_);
     std::optional<backup_t> backup;
     // The backup is made before the replacement commits and kept only after that succeeds; if
-    // commit throws, its destructor removes it.
-    if (keepsBackup)
+    // anything throws before, its destructor removes it.
+    if (keepsBackup) {
         backup.emplace(name);
+        // Copying a large file takes a while, in which it may have grown.
+        identity_ = lookAgain(name, identity_);
+    }
+    for (int round = 1; identity_.size > done_; ++round) {
+        if (round > mostRounds)
+            throw usageError_t(name + " is written to faster than it can be copied, and stays as it is; try again");
+        copyUntil(UINT64_MAX);
+        if (backup)
+            backup->catchUp(*original_);
+        identity_ = lookAgain(name, identity_);
+    }
+    // Windows wants the original closed before it is replaced.
+    original_.reset();
     replacement_.commit();
     if (backup)
         backup->keep();
